In the rows for a device that sends only its filled points or lulls between blocks, most cases are downloads that succeed. Each of these spells out the same command, section, success flag, "no message" and "replaced by the device's", so the name, the fault and the allowed waits, which are what tells the rows apart, are buried in nine to eleven lines. State that shared outcome once, so that each successful row shows just what is particular to it. Rows that expect a failed download stay written out. Test names, fault texts, waits and expectations must not change.

ListRows builds its expectations as ExpectedRow aggregates, with one member per line. Seven of the aggregates it writes describe the same ending: the command is Command::Download, the section is the local section constant, succeeds is true, userSees is "no message" and memory is "replaced by the device's". What differs between them is the name, the fault text, the injection and the Waits.

That repetition costs more than length. ExpectedRow is filled by position, so each row has a bare true, then a string for what the user sees, then the waits, then a string for the memory. To learn that OnlyItsPoints and OnlyItsPointsThenUpdateOver expect the same outcome, a reader has to compare five members across eighteen lines. If the wording of a successful download's memory column ever changes, seven places in ListRows alone have to change with it, and one that is missed turns up as a failing test rather than as an obvious slip.

The cause is simply that the outcome has no name here. The injections already have theirs: FilledLists says in one call that the device sends a short list with given lulls and trailing bytes. The expectation side deserves the same treatment, so I add CompleteDownloadRow, which takes the four members that vary and fills in the five that do not. I put it directly ahead of ListRows, next to FilledLists, because the two are used together.

I choose the word "complete" because the device link already uses it: DownloadOutcome::Complete is the result in which the whole image may be kept. The helper's comment says what that means for a row, namely that the user is told nothing and the device's database ends up in memory.

One alternative is a single helper with a succeeds parameter that picks the message and the memory text. It would also absorb the rows that expect a failure, but it would put an unexplained true or false into the middle of every call, which is one of the things that makes the present rows hard to read. A helper named after its outcome needs no flag.

So the noise rows keep their braces. OnlyItsPointsThenNoise expects kDownloadFailed and "unchanged", and it sits between rows that succeed. Leaving it written out in full makes it stand out as the exception, which is useful in a list where success is the rule. The section constant therefore also stays, since the noise rows still name it.

Another alternative is a function that takes the rows vector and appends to it. That would suit the loop, but the first rows are elements of the braced initializer of rows, and they would have to become separate statements. Returning an ExpectedRow serves both forms: the call can be an element of the initializer or the argument of push_back. The order of the rows does not move either way, which matters because the rendered matrix keeps rows in the order in which they were added.

Take OnlyItsPoints as a first example. Today its aggregate holds the fault text only, the injection FilledLists(), true, "no message", two silences and "replaced by the device's". With the helper, the call passes the name, only, FilledLists() and {.silences = 2}, and the returned row has the same nine members. The tenth member, device, is left out in both forms, so its default "unchanged" applies in both.

The row named with "AllLullBefore" and ending in "128" is a second example. For the records its fault reads "All 256 sent, 500 ms lull before record 128", and its Waits hold a pause of 500 ms and zero silences, because silences defaults to 0. The call passes {.pause = milliseconds(500)} for a Waits parameter, so the same defaults fill the other members. Its injection still sets f.lulls to one lull before block 128 of the current phase.

The loop needs the most care, because one push_back is inside the inner loop and the other comes after it. The inner loop covers blocks 0, middle and last for each of two phases, which gives six short-list rows, and the outer body adds one full-list row per phase, which gives two more. I keep both calls where they are, with the inner closing brace between them, so the eight rows come out as before.

The two long-lull rows are the ones where a careless merge could do harm. The record case passes true as the lull's fourth field, which makes it come once, and allows one suspected end and a second reading. The note case has no such field and allows only two silences and the pause. Both end with the device's database, so both fit the helper, but their waits have to stay in the calls. I do not derive them from the phase, because that difference is exactly what these two rows exist to state.

As for types, the helper takes the name and the fault as const std::string references, and the injection as a const reference to std::function<void(PacedLine&)>. Literals, concatenated strings and the results of FilledLists and Device all bind to these. The injection is copied into the returned row, so it does not depend on the temporary that was passed in. Waits is a small aggregate taken by value, and a designated initializer works directly as the argument.

Other row builders for this matrix probably contain successful downloads of the same shape, and the helper could serve those that belong to the device faults. I leave them alone. Here the same ending repeats within one function often enough to hide what each row tests, and keeping to that function makes it easy to check each rewritten row against its present members. The helper fixes the section to MatrixSection::DeviceFaults, so a row of another section would need its own way of saying so.

No new test is called for, since these rows are the tests and their number stays the same. What has to hold is that every case keeps its name, its fault text and its time allowance. The parameterized run checks the outcomes, and the names of the listed tests show whether a row got lost. The one mistake the run might not catch is an allowance that became too generous, so the Waits of each call are what I compare most carefully with the present rows.

@@ -146,6 +146,14 @@
   };
 }
 
+// A device fault that a download gets past: the user is told nothing, and the device's database is
+// in memory afterwards.
+ExpectedRow CompleteDownloadRow(const std::string& name, const std::string& fault,
+                                const std::function<void(PacedLine&)>& inject, Waits waits) {
+  return {name, MatrixSection::DeviceFaults, fault, Command::Download, inject, true, "no message", waits,
+          "replaced by the device's"};
+}
+
 // A device that sends only the points it holds, and lulls between blocks of either kind of device.
 std::vector<ExpectedRow> ListRows() {
   const MatrixSection section = MatrixSection::DeviceFaults;
@@ -158,24 +166,9 @@
   // The end message's bytes, sent after the notes as trailing text.
   const std::vector<std::uint8_t> updateOver(line::kUpdateOverMessage.begin(), line::kUpdateOverMessage.end());
   std::vector<ExpectedRow> rows{
-      {"OnlyItsPoints",
-       section,
-       only,
-       Command::Download,
-       FilledLists(),
-       true,
-       "no message",
-       {.silences = 2},
-       "replaced by the device's"},
-      {"OnlyItsPointsThenUpdateOver",
-       section,
-       only + ", then \"KT Update Over\"",
-       Command::Download,
-       FilledLists({}, updateOver),
-       true,
-       "no message",
-       {.silences = 2},
-       "replaced by the device's"},
+      CompleteDownloadRow("OnlyItsPoints", only, FilledLists(), {.silences = 2}),
+      CompleteDownloadRow("OnlyItsPointsThenUpdateOver", only + ", then \"KT Update Over\"",
+                          FilledLists({}, updateOver), {.silences = 2}),
       // Bytes after a short list may be records that came late: the download reads again.
       {"OnlyItsPointsThenNoise",
        section,
@@ -186,15 +179,9 @@
        kDownloadFailed,
        {.shortReads = 2, .silences = 3, .suspectedEnds = 1, .readsTwice = true},
        "unchanged"},
-      {"FullStreamThenUpdateOver",
-       section,
-       "All 256 sent, then \"KT Update Over\"",
-       Command::Download,
-       Device([updateOver](auto& f) { f.afterNotes = updateOver; }),
-       true,
-       "no message",
-       {.silences = 1, .pause = sim::kPacedByteTime * 15},
-       "replaced by the device's"},
+      CompleteDownloadRow("FullStreamThenUpdateOver", "All 256 sent, then \"KT Update Over\"",
+                          Device([updateOver](auto& f) { f.afterNotes = updateOver; }),
+                          {.silences = 1, .pause = sim::kPacedByteTime * 15}),
       {"FullStreamThenNoise",
        section,
        "All 256 sent, then 3 bytes of noise",
@@ -211,53 +198,32 @@
   for (sim::Phase phase : {Phase::Records, Phase::Notes}) {
     const std::string kind = phase == Phase::Records ? "record " : "note ";
     for (std::size_t block : {std::size_t{0}, middle, last}) {
-      rows.push_back({"OnlyItsPointsLullBefore" + std::string(PhaseName(phase)) + std::to_string(block),
-                      section,
-                      only + ", 300 ms lull before " + kind + std::to_string(block),
-                      Command::Download,
-                      FilledLists({{phase, block, lull}}),
-                      true,
-                      "no message",
-                      {.silences = 2, .pause = lull},
-                      "replaced by the device's"});
+      rows.push_back(
+          CompleteDownloadRow("OnlyItsPointsLullBefore" + std::string(PhaseName(phase)) + std::to_string(block),
+                              only + ", 300 ms lull before " + kind + std::to_string(block),
+                              FilledLists({{phase, block, lull}}), {.silences = 2, .pause = lull}));
     }
-    rows.push_back({"AllLullBefore" + std::string(PhaseName(phase)) + "128",
-                    section,
-                    "All 256 sent, 500 ms lull before " + kind + "128",
-                    Command::Download,
-                    Device([phase](auto& f) {
-                      f.lulls = {{phase, 128, milliseconds(500)}};
-                    }),
-                    true,
-                    "no message",
-                    {.pause = milliseconds(500)},
-                    "replaced by the device's"});
+    rows.push_back(CompleteDownloadRow("AllLullBefore" + std::string(PhaseName(phase)) + "128",
+                                       "All 256 sent, 500 ms lull before " + kind + "128", Device([phase](auto& f) {
+                                         f.lulls = {{phase, 128, milliseconds(500)}};
+                                       }),
+                                       {.pause = milliseconds(500)}));
   }
   // The records left over fill whole notes: only more notes than records show the shift, and
   // the download reads the device again, waiting longer for the end of the records.
-  rows.push_back({"OnlyItsPointsLongLullBeforeRecord",
-                  section,
-                  only + ", " + std::to_string(longLull / milliseconds(1)) + " ms lull before record " +
-                      std::to_string(middle) + ", once",
-                  Command::Download,
-                  FilledLists({{Phase::Records, middle, longLull, true}}),
-                  true,
-                  "no message",
-                  {.silences = 2, .suspectedEnds = 1, .pause = longLull, .readsTwice = true},
-                  "replaced by the device's"});
+  rows.push_back(CompleteDownloadRow(
+      "OnlyItsPointsLongLullBeforeRecord",
+      only + ", " + std::to_string(longLull / milliseconds(1)) + " ms lull before record " + std::to_string(middle) +
+          ", once",
+      FilledLists({{Phase::Records, middle, longLull, true}}),
+      {.silences = 2, .suspectedEnds = 1, .pause = longLull, .readsTwice = true}));
   // A long lull before a note is ridden out with only the pause counted. The record case above has
   // a once-only lull, a suspected end and a second reading, because in the records the lull cut
   // the list off.
-  rows.push_back(
-      {"OnlyItsPointsLongLullBeforeNote",
-       section,
-       only + ", " + std::to_string(longLull / milliseconds(1)) + " ms lull before note " + std::to_string(middle),
-       Command::Download,
-       FilledLists({{Phase::Notes, middle, longLull}}),
-       true,
-       "no message",
-       {.silences = 2, .pause = longLull},
-       "replaced by the device's"});
+  rows.push_back(CompleteDownloadRow(
+      "OnlyItsPointsLongLullBeforeNote",
+      only + ", " + std::to_string(longLull / milliseconds(1)) + " ms lull before note " + std::to_string(middle),
+      FilledLists({{Phase::Notes, middle, longLull}}), {.silences = 2, .pause = longLull}));
   return rows;
 }
 
